When a simulated click or key press does not get through, these tests record that failure but carry on. They go on to check the unlock requests as if the input had arrived, so one lost click or missed focus also produces false complaints about the frame, after further waits. A test should stop at the input that failed and say which click or which text it was. Text that leaves the password box empty should count as failed input too. The button test should also stop if the box is not emptied, since later cases depend on that.

The problem is in how `Click` and `Type` report trouble. Both are void member functions that use `ASSERT_TRUE` on the waits inside them. In Google Test a fatal assertion is a plain `return` from the function that contains it. It marks the test as failed, but it does not leave the test body. So an `ASSERT_TRUE` in `Click` ends `Click`, and whatever called `Click` carries on with its next statement.

None of the calling code makes up for that. `Type` calls `Click` and then goes straight on to `SetFocus`. The loop in the button test calls `Type` and `Click` and then counts requests. The two-frame test makes its four calls one after the other with no check in between. The word ASSERT in the helpers promises that the test stops, and that promise does not hold.

Take `Type(symbol, "fromSymbol")` when the password box never gets the focus. At present the `YieldUntil` assertion fails, `Type` returns before `sim.Text`, and the test clicks the unlock button anyway. The frame posts an empty box too, so the main window probably records a request with the text "". The later comparison with "fromSymbol" then fails as well, and it reads as if the button had taken the wrong box. With the new lines the test ends at the `Type` call, and the message says that typing "fromSymbol" failed because the box did not take the focus.

The second example is the button loop with "Secret9!", when the click on the unlock button is not handled in time. At present the next check compares `main->requests.size()` with 1 and may find 0, which looks like a button that posts nothing. With the new lines the test stops at the click and gives the screen position it was aimed at. That is the difference between a fault in the frame and a fault in the test's input, and a reader of a failed run needs to see it first.

There is also a cost in time. `SettleInput` and `YieldUntil` both have a default limit of 60 seconds. If the display stops taking input, each further call can wait that long again before it fails. Stopping at the first failure keeps a broken run to roughly one such wait instead of a chain of them.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it has to be remembered at every call, including the one inside `Type`, and nothing warns when it is forgotten. Calling `HasFatalFailure()` after each helper has the same weakness. Instead, both helpers return `::testing::AssertionResult`, and the test puts the call in `ASSERT_TRUE`. The `return` then happens in the test body, where it has the intended effect. Marking the helpers `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

An `AssertionResult` also carries a message, which a plain `bool` would not. `Click` says whether the pointer move or the click itself was not handled, and at which point. `Type` puts the text it was typing in front of every message, including one passed on from its own `Click`. In the two-frame test this tells the two boxes apart without any extra trace, because "fromSymbol" and "fromLadder" differ. To report the position I compute the point once and keep it in `at`. The coordinates are the same as before.

`Type` gets one more condition. `SettleInput` shows that the program has handled the keys, but not that they ended up in this box. After it succeeds I therefore check that `box->GetValue()` is not empty. I do not compare with the typed text, because the two may legitimately differ: "a b" is typed in one case and arrives without its space. The emptiness check holds for each text the tests type, and the loop skips `Type` for its empty case. A comment states that requirement, since a call with an empty text and an empty box would now be reported as a failure.

The check has a limit: if the box already held text, it would pass even though no key arrived. That leads to the last check in the loop, which expects the box to be empty after the click. The comment above it already says that the next case needs this. As an `EXPECT_TRUE` it lets the loop go on with leftover text, which would then be posted in front of the next case's own, so a single fault shows up as several. As an `ASSERT_TRUE` it stops there. The cost is that the constants pinned after the loop are not compared in such a run, which I accept because the run has failed already.

The order of input stays as it is. `Type` still clicks the box, calls `SetFocus`, waits for the focus and only then sends characters. I fetch the box before the click so that one pointer serves both the click and the focus wait. I leave the return values of `sim.MouseMove`, `sim.MouseClick` and `sim.Text` unused, as they are now, because `SettleInput` is the evidence that the input was handled. In the loop the `if` around `Type` gets braces, as it now holds an assertion macro.

No new test case is needed, because the change concerns what happens when input fails, and a test of that would have to break the display on purpose. On a working display the same clicks and keys are sent, and the request counts and texts are compared as before. What should be checked is that no call to `Click` or `Type` is left without an `ASSERT_TRUE` around it or a test of its result, and a build with warnings enabled shows that through `[[nodiscard]]`.

@@ -65,25 +65,46 @@
         frames.push_back(new CLockedFrame(main, title, key));
         return frames.back();
     }
-    void Click(wxWindow* w)
+    // Click and Type answer whether the input arrived, for an ASSERT_TRUE in the test itself. An
+    // ASSERT in here would leave only the helper, and the test would go on to judge the frame by
+    // input it never got.
+    [[nodiscard]] ::testing::AssertionResult Click(wxWindow* w)
     {
         // The simulator works in screen coordinates. Half the size hits the middle: a control of
         // 80 by 24 is clicked at its own point (40, 12).
-        sim.MouseMove(w->ClientToScreen(wxPoint(w->GetSize().x / 2, w->GetSize().y / 2)));
-        ASSERT_TRUE(guitest::SettleInput(sim));
+        const wxPoint at = w->ClientToScreen(wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
+        sim.MouseMove(at);
+        if (!guitest::SettleInput(sim))
+            return ::testing::AssertionFailure()
+                   << "the pointer move to (" << at.x << ", " << at.y << ") was not handled in time";
         sim.MouseClick();
-        ASSERT_TRUE(guitest::SettleInput(sim));
-    }
-    void Type(CLockedFrame* frame, const char* text)
+        if (!guitest::SettleInput(sim))
+            return ::testing::AssertionFailure()
+                   << "the click at (" << at.x << ", " << at.y << ") was not handled in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The text must leave at least one character in the box: an empty box afterwards means that
+    // the keys went elsewhere.
+    [[nodiscard]] ::testing::AssertionResult Type(CLockedFrame* frame, const char* text)
     {
         // Key presses go to whichever window has the focus, so the box is clicked, given the focus
         // and waited for before a character is sent.
-        Click(frame->Panel()->PasswordCtrl());
         wxTextCtrl* box = frame->Panel()->PasswordCtrl();
+        const ::testing::AssertionResult clicked = Click(box);
+        if (!clicked)
+            return ::testing::AssertionFailure() << "typing \"" << text << "\": " << clicked.message();
         box->SetFocus();
-        ASSERT_TRUE(guitest::YieldUntil([box] { return wxWindow::FindFocus() == box; }));
+        if (!guitest::YieldUntil([box] { return wxWindow::FindFocus() == box; }))
+            return ::testing::AssertionFailure()
+                   << "typing \"" << text << "\": the box did not take the focus";
         sim.Text(text);
-        ASSERT_TRUE(guitest::SettleInput(sim));
+        if (!guitest::SettleInput(sim))
+            return ::testing::AssertionFailure()
+                   << "typing \"" << text << "\": the keys were not handled in time";
+        if (box->GetValue().empty())
+            return ::testing::AssertionFailure()
+                   << "typing \"" << text << "\": the keys left the box empty";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingMain* main = nullptr;
@@ -121,15 +142,16 @@
         main->requests.clear();
         // The empty case types nothing and relies on the box having been emptied by the click of
         // the previous case.
-        if (*cases[i].typed)
-            Type(ladder, cases[i].typed);
-        Click(ladder->Panel()->UnlockButton());
+        if (*cases[i].typed) {
+            ASSERT_TRUE(Type(ladder, cases[i].typed));
+        }
+        ASSERT_TRUE(Click(ladder->Panel()->UnlockButton()));
         ASSERT_EQ(main->requests.size(), 1u);
         EXPECT_EQ(main->requests[0].command, LockedPanel_UnlockCommand);
         EXPECT_EQ(main->requests[0].tag, LockedPanel_UnlockTag);
         EXPECT_EQ(main->requests[0].text, expected[i]);
         // The next case needs this too: text left behind would be posted in front of its own.
-        EXPECT_TRUE(ladder->Panel()->PasswordCtrl()->GetValue().empty());
+        ASSERT_TRUE(ladder->Panel()->PasswordCtrl()->GetValue().empty());
     }
     // The plain numbers are pinned as well, so changing a constant fails here even though the
     // checks above would follow it.
@@ -178,14 +200,14 @@
     CLockedFrame* symbol = Add(wxString::FromUTF8("Symbol View 符合表"), "symbol");
     guitest::Yield(200);
     main->requests.clear();
-    Type(symbol, "fromSymbol");
-    Click(symbol->Panel()->UnlockButton());
+    ASSERT_TRUE(Type(symbol, "fromSymbol"));
+    ASSERT_TRUE(Click(symbol->Panel()->UnlockButton()));
     // Real clicks land on what is visible, so the ladder tab has to come to the front before its
     // box can be used.
     ladder->Activate();
     guitest::Yield(100);
-    Type(ladder, "fromLadder");
-    Click(ladder->Panel()->UnlockButton());
+    ASSERT_TRUE(Type(ladder, "fromLadder"));
+    ASSERT_TRUE(Click(ladder->Panel()->UnlockButton()));
     // Both frames post to the same main window. The texts, in click order, show that each button
     // read the box of its own panel.
     ASSERT_EQ(main->requests.size(), 2u);
